Sizing an image column to its contents only measures the image from the image list. Columns can also show a row's own icon, so a wider icon is left out and the column comes out too narrow for it. Measure the row's own icon too.

For a column with ColumnImage, the measuring branch asks m_pImageList for the image at CellImageIndex and takes its content width. It does nothing else, so without an image list `wide` stays 0. PaintCell draws more than that. With ColumnItemImage it takes item.m_pIcon, with ColumnItemImageAlt it falls back to item.m_pIconAlt, and it paints that icon over the list's image, both centred in the column. The measurement therefore misses something the cell really shows.

Take a list image 16 pixels wide and a row whose m_pIcon is 48 wide, in a column with ColumnImage and ColumnItemImage. Today `wide` is 16 for that row; it should be 48. With no image list attached, the same row gives 0 today and should also give 48. Because PaintCell centres the images on top of each other and not side by side, the right width is the larger of the two, not their sum.

I could copy the icon choice into the measuring branch, but then the rule for m_pIcon and m_pIconAlt would exist twice and could drift apart again. A small file-local function that takes the item and the column flags keeps a single rule, and PaintCell can call it with the same result as now. It takes the flags as an int because column_t is private to ListPanel, while the flag enum is public. Clipping the icon when painting would only hide the narrow column.

A missing image has to be skipped, just as PaintCell does, so a row with neither image still measures 0. Columns without the two item-image flags keep the list image's width. MeasureColumnContents also feeds m_iPreferredWidth in ListPanel.cpp, so that value can grow for columns showing wider icons, which is the intent. A test should pin down an icon wider than the list image, an icon narrower than it, an icon with no image list, and the m_pIconAlt fallback when m_pIcon is null.

@@ -27,6 +27,14 @@
 // Number of ever looser candidate rules in IsSpreadCandidate: passes 0, 1 and 2.
 constexpr int kSpreadPasses = 3;
 
+// The row's own image shown by an image column with these flags, or null. The alternative icon
+// stands in where the column takes it and the first one is not shown.
+IImage *OwnImage(const ListPanelItem &item, int columnFlags) {
+  IImage *own = (columnFlags & ListPanel::ColumnItemImage) ? item.m_pIcon : nullptr;
+  if (!own && (columnFlags & ListPanel::ColumnItemImageAlt)) own = item.m_pIconAlt;
+  return own;
+}
+
 }  // namespace
 
 // ---- row positions
@@ -174,7 +182,14 @@
     const ListPanelItem &item = m_DataItems[VisibleItems()[row]];
     int wide = 0, tall = 0;
     if (column.m_iFlags & ColumnImage) {
-      if (m_pImageList) m_pImageList->GetImage(CellImageIndex(item, column))->GetContentSize(wide, tall);
+      // Both images are painted centred over each other, so the wider one counts.
+      IImage *image = m_pImageList ? m_pImageList->GetImage(CellImageIndex(item, column)) : nullptr;
+      for (IImage *shown : {image, OwnImage(item, column.m_iFlags)}) {
+        if (!shown) continue;
+        int imageWide = 0;
+        shown->GetContentSize(imageWide, tall);
+        wide = std::max(wide, imageWide);
+      }
     } else if (column.m_iFlags & ColumnCheckable) {
       wide = theme::kCheckBoxSize;
     } else {
@@ -429,8 +444,7 @@
   if (column.m_iFlags & ColumnImage) {
     IImage *image = m_pImageList ? m_pImageList->GetImage(CellImageIndex(item, column)) : nullptr;
     // Rows with images of their own show those over the list's image.
-    IImage *own = (column.m_iFlags & ColumnItemImage) ? item.m_pIcon : nullptr;
-    if (!own && (column.m_iFlags & ColumnItemImageAlt)) own = item.m_pIconAlt;
+    IImage *own = OwnImage(item, column.m_iFlags);
     for (IImage *shown : {image, own}) {
       if (!shown) continue;
       int wide = 0, tall = 0;
